The terminal options give no way to ask where the program keeps its things. The schedule and the documents may lie outside the program's own folder, and the autostart, menu and lock files follow environment variables, so a user who wants to back up, inspect or clean up has to guess.

Please add a `--show-paths` option to the Linux desktop program. It should list, with a label each, the executable, the schedule file, the documents folder, the autostart folder, the menu entry and the lock file. It should also say when one of these is absent or cannot be checked, work without a display, and appear in the help.

The command line already has a hook for options that belong only to this back end. `commandLine` builds an `ownCommands` array of `qm::BackEndCommand`, and today its single element is `--install-desktop-entry`. The schedule folder is computed inline, as an argument to `CommandLineNeeds`, and goes straight into the shared command code. So this function knows where the schedule is, but no option of this back end tells the user.

That matters because the answer is not obvious. `ProgramFolder` has a `scheduleFolder` and a `documentFolder` that may each differ from `folder`, and which one applies is decided at run time. The menu entry lives under `$XDG_DATA_HOME`, the autostart entry under `$XDG_CONFIG_HOME`, and the lock file under `$XDG_RUNTIME_DIR`, each with a fallback. Someone who wants to copy the schedule or delete a stale menu entry would have to repeat those rules by hand.

The existing hook is the right place for the new option. The autostart, menu and lock locations are Linux matters, and the shared command line serves other back ends as well, so they do not belong there. A `BackEndCommand` returns an empty string when it is done and otherwise a reason for refusal. Showing paths has no refusal of its own: a path that is missing is information for the user, not a failure. `showPaths` therefore always returns an empty string. A full disk or a closed pipe is still caught, because the `outFailed` callback of `CommandOutput` is consulted after the command.

I ask the existing code for each location instead of working it out again. The executable comes from `executablePath()`, which `installDesktopEntry` already uses. The schedule comes from `folder.schedulePath(qm::kScheduleFileName)`, the autostart folder from `autostartFolder()`, and the lock file from `LockFileInstance::defaultPath()`. For the documents, `documentFolder` is empty when they lie in the program folder, so I fall back to `folder.folder` in that case, which is the same rule `documentPath` applies.

The menu entry is the one exception. `installMenuEntry` reports the files it has written, but calling it only to learn a path would write those files, which a query must not do. `dataHome()` is public, and the file's place below it is documented as `applications/QuietusMachine.desktop`, so I join the two. This repeats one file name, and a comment beside it says whose name it is. For autostart I show the folder only, because the entry's file name is passed to `XdgAutostart::create` by its caller and is not known here.

The folder has to be one value shared by the new command and by `needs`. I move the `runningProgramFolder` call into a local `folder`, declared before `ownCommands`, so that the lambda can capture it by reference and `needs` can copy it. The options then work on the very schedule file that `--show-paths` names. The lambda runs inside `runCommandLine`, while `folder` is still in scope.

For the presence check I use `std::filesystem::exists` with an `std::error_code`. `QFile::exists` would need each path as a `QString`, and the comment on `executablePath` says its bytes need not be UTF-8, so a round trip through `QString` could spoil such a path. The standard function takes the bytes as they are. It also separates two cases: a file that is not there gives false with no error, while a directory that may not be searched gives false with the error set. The first is shown as `(ありません)` and the second as `(確認できません)`, so a permission problem does not pass for a missing file.

Two further cases deserve care. `executablePath()` returns an empty string when the link in `/proc` cannot be read, and the line then shows `(分かりません)` instead of a bare label. A schedule that is a dangling symbolic link is reported as absent, because `exists` follows links. For the lock file, absence is probably the normal state while the tray program is not running, so the remark is neutral and does not suggest a fault.

As an example, take `XDG_DATA_HOME=/tmp/d`, an empty directory, and the call `quietus --show-paths`. At present no element of `ownCommands` matches, so the argument is an unknown option beginning with `-`, and it is refused with exit status 2. With the new element, one of the six lines reads `メニューの登録: /tmp/d/applications/QuietusMachine.desktop (ありません)`, and the exit status is 0. After `quietus --install-desktop-entry` has succeeded in the same environment, that line ends at the file name, with no remark.

Two texts have to follow. The help constant is called `kDesktopEntryHelp`, which would be misleading once it covers two options, so I rename it `kBackEndHelp`. It sits in the anonymous namespace, so no other file can depend on the name. The opening comment says of the terminal options that "neither needs a display", and it now has to include the new option. That remains true, because `showPaths` creates only a `QCoreApplication`, just as `installDesktopEntry` does, and never a `QApplication`.

The output is one line per place: the label, a colon, a space, the path, and any remark in parentheses. I do not try to align the columns, since the labels are Japanese and their width depends on the terminal. The paths go out as raw bytes, as the list of written files from `installDesktopEntry` does after `QFile::encodeName`.

A test should run the program with the XDG variables pointing at temporary directories and with no display set. It should pin down exit status 0, six lines in a fixed order, and a menu line whose remark disappears once the entry is installed. It should also check that the query creates neither the menu entry nor the autostart folder, and that `--help` mentions `--show-paths`. The case of an unsearchable directory is worth a check too, provided the test does not run as root.

@@ -1,15 +1,18 @@
 // quietus: the Linux desktop program. Builds the Qt application, the real services and the Qt back
 // end, starts the program and runs the event loop until the program ends. The command line's
 // options (app/command_line.h) answer on the terminal instead, those that ask the running program
-// too (over the session bus), as does --install-desktop-entry, which adds the program to the
-// desktop's application menu; neither needs a display. A first argument with "-" that is none of
-// them is refused, unless it is one of Qt's own options.
+// too (over the session bus), as do --install-desktop-entry, which adds the program to the
+// desktop's application menu, and --show-paths, which says where the program's files are; none of
+// them needs a display. A first argument with "-" that is none of them is refused, unless it is
+// one of Qt's own options.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,9 +36,11 @@
 
 namespace {
 
-inline constexpr std::string_view kDesktopEntryHelp =
+inline constexpr std::string_view kBackEndHelp =
     "  --install-desktop-entry\n"
-    "                  デスクトップのアプリケーションメニューに登録します。\n";
+    "                  デスクトップのアプリケーションメニューに登録します。\n"
+    "  --show-paths    予定ファイルなど、プログラムが使うファイルとフォルダーの場所を\n"
+    "                  表示します。\n";
 
 // The options QGuiApplication and QApplication document as their own: they reach Qt and start
 // the tray program (a session manager restarts it with -session).
@@ -69,19 +74,67 @@
     return {};
 }
 
+// A file or folder the program uses: what it is to the user, and where, in the file system's bytes.
+struct Place {
+    std::string_view label;
+    std::string path;  // empty when it cannot be told
+};
+
+std::vector<Place> placesUsed(const qm::ProgramFolder& folder) {
+    // The entry installMenuEntry() writes; asking that function for its name would write it.
+    const QString menuEntry =
+        qm::linux_desktop::dataHome() + QStringLiteral("/applications/QuietusMachine.desktop");
+    const QString lockFile = qm::linux_desktop::LockFileInstance::defaultPath();
+    return {
+        {"プログラム", executablePath()},
+        {"予定ファイル", folder.schedulePath(qm::kScheduleFileName)},
+        {"説明書のフォルダー", folder.documentFolder.empty() ? folder.folder : folder.documentFolder},
+        {"自動起動のフォルダー", qm::linux_desktop::autostartFolder()},
+        {"メニューの登録", QFile::encodeName(menuEntry).toStdString()},
+        {"ロックファイル", QFile::encodeName(lockFile).toStdString()},
+    };
+}
+
+// What follows a path on its line: nothing when something is there.
+std::string_view pathRemark(const std::string& path) {
+    if (path.empty()) return "(分かりません)";
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return {};
+    // A missing file sets no error; a folder on the way that may not be searched does.
+    return error ? " (確認できません)" : " (ありません)";
+}
+
+// One line for each place. A missing one is an answer too, so nothing here is refused.
+std::string showPaths(int argc, char** argv, const qm::ProgramFolder& folder, const qm::CommandOutput& output) {
+    QCoreApplication app(argc, argv);  // no display needed, and no tray program
+    for (const Place& place : placesUsed(folder)) {
+        std::string line(place.label);
+        line += ": ";
+        line += place.path;
+        line += pathRemark(place.path);
+        line += "\n";
+        output.out(line);
+    }
+    return {};
+}
+
 // The schedule file, read and written without Qt: UTF-8 to the terminal.
 int commandLine(int argc, char** argv, const std::vector<std::string>& args) {
     const auto clock = qm::makeSystemClock();
     const auto codec = qm::makeShiftJisCodec();
     const auto files = qm::makeFileSystem();
+    // The same for every option: --show-paths names the schedule file the others work on.
+    const qm::ProgramFolder folder = qm::runningProgramFolder(qm::kScheduleFileName);
     const qm::BackEndCommand ownCommands[] = {
         {"--install-desktop-entry",
          [&](const qm::CommandOutput& output) { return installDesktopEntry(argc, argv, output); }},
+        {"--show-paths",
+         [&](const qm::CommandOutput& output) { return showPaths(argc, argv, folder, output); }},
     };
     // Reaches the session bus only when an option asks the running program.
     qm::linux_desktop::DbusControlChannel control;
-    const qm::CommandLineNeeds needs{*clock,    *codec,           *files,      qm::runningProgramFolder(qm::kScheduleFileName),
-                                     "quietus", kDesktopEntryHelp, ownCommands, &control};
+    const qm::CommandLineNeeds needs{*clock,    *codec,       *files,      folder,
+                                     "quietus", kBackEndHelp, ownCommands, &control};
     const auto to = [](std::FILE* stream) {
         return [stream](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); };
     };
